The settings-save benchmark states a goal of no stall above 50 ms, but nothing compares a save with it. Someone has to read the table, and the program exits with 0 even when a save stalls far longer or fails. A script therefore cannot use it to catch a regression. Please add a `--check-goal` option, with `--check-goal=<ms>` for another limit. It should hold every page save to the limit, print a result for each page that ran, and exit with status 2 when the goal is missed. Runs without the option should behave as today.

The header comment sets a target, "The goal is no stall above 50 ms", and says that each run is one save with nine runs by default. No code acts on that target. `report` hands `run.stallMs` to `SetIterationTime` and stores `save_ms` as a counter, and after `RunSpecifiedBenchmarks` the program hides the pages and returns 0. The 50 exists only as prose.

The same gap covers failed saves. When a box shows an unexpected text, or a stored value does not match, `report` calls `SkipWithError` and returns false, so the loop of that benchmark breaks. That shows as an error for the benchmark, but the final `return 0` ignores it. A script that starts the program learns nothing from the exit status about either a slow save or a broken one.

What is needed is an opt-in verdict. I make it opt-in because the times depend on the machine and on whether `--real-sync` is used, so an existing manual run should not start failing because of a slow disk. The option is `--check-goal`, and it uses 50 ms when it carries no value. `--check-goal=<ms>` covers a slower or faster target, since 50 ms is not the right bar on every machine.

The place to collect the data is `report`, because both page benchmarks pass every save through it and it already decides whether a save counts. It computes one `error` string from the save's own error, the box texts and the caller's check. Recording right after that string is known means that the verdict and the table work from the same `stallMs` and the same judgement of success. The two calls only have to name their page as well.

An alternative is a reporter derived from `benchmark::ConsoleReporter` that inspects each finished run. I decide against it because the way a run exposes its error state differs between releases of the benchmark library, so the check would be tied to one version. It would also have to recognise the page benchmarks by name, convert their times back to milliseconds and ignore the aggregate rows. Collecting in `report` avoids all of that.

Another alternative is to call `SkipWithError` for a save above the limit. That would take the slow time out of the statistics, and the slow time is exactly what a reader wants to see in the table after a missed goal. So a slow save stays a valid measurement with its time reported as before, and only the verdict and the exit status react to it.

The collected state is small: for each page, the number of saves, how many are above the limit, the longest stall with the number of the save that had it, how many saves failed, and the first error text. The save number is worth keeping. A longest stall at save 1 hints at work done only the first time, while one in the middle of the series points somewhere else. A failed save is counted, but its stall is not, because a save that went wrong says nothing useful about the time of a good one.

The comparison follows the wording of the goal, which is no stall above the limit. A stall of exactly 50 ms therefore passes and 50.01 ms does not, so the code uses a strict greater-than. The line prints the stall with two decimals so that a narrow miss does not look like a round 50.0 beside a count of one save above the limit.

As an example, take nine preferences saves where the fourth stalls for 73 ms and the others stay under 20 ms. At present the table shows the figures and the status is 0. With `--check-goal` the same run also prints "goal missed: PreferencesSave, longest stall 73.00 ms (save 4 of 9), 1 above 50 ms", and the status is 2. With `--check-goal=80` the line begins with "goal met", the count is 0 above 80 ms, and the status is 0 provided that the other page also holds.

The benchmark filter makes a partial run possible. If only one page runs, only that page is judged, and its line says which one it is. If no page runs, for example because the filter picks only `BM_ReadIniPara`, a silent success would be misleading: the caller asked for a check and none took place. That case prints that no page save ran and counts as a missed goal.

The option has to leave `args` before the vector reaches `QApplication` and the benchmark library, just as `--real-sync` is erased today. I parse it directly after that erase. A loop over the arguments removes each occurrence, so the last one wins when a script appends its own limit to a default command. A value that is not a finite number above 0 ends the program with a message and status 1, before anything is set up. Falling back to 50 ms silently would hide a typing mistake.

`QByteArray::toDouble` suits the value because it always reads the C number format and reports through its flag whether the whole text is a number. It also accepts "inf" and "nan", though. The comparison with 0 rejects "nan" and `std::isfinite` rejects "inf", which would otherwise be a limit that no save can miss. That check needs `<cmath>`.

The verdict goes to standard error, because standard output probably already points to the null device by then and the table goes to the error stream too. Status 2 keeps a missed goal apart from status 1, which `main` probably uses for its set-up failures as well. Without the option the pointer to the check stays null, `report` skips the recording, and the final return is still 0. The header comment has to describe the option and the status, and its usage line has to list it.

There is no test of the benchmark that I know of, so I would check it by running it. A very small limit such as `--check-goal=0.001` should give two missed lines and status 2, and a very large one should give two met lines and status 0. `--check-goal=abc` and `--check-goal=0` should both stop with status 1. A filter that leaves out both pages should give status 2, and a plain run should print no goal line at all. The case of a failed save is harder to provoke from outside, but it passes through the same `error` string that already drives `SkipWithError`.

@@ -19,7 +19,14 @@
 // --real-sync it is the system's (a flush of every file system), the other
 // tools stay stand-ins.
 //
-//     build/bench/ui/bench_settingssave [--real-sync] [benchmark options]
+// --check-goal holds every save of the two pages to the goal, or to another
+// limit with --check-goal=<ms>: after the table a line for each page that ran
+// tells its longest stall, and the exit status is 2 when a save stalled for
+// longer, a save failed or neither page ran. Without the option the status
+// does not depend on the saves.
+//
+//     build/bench/ui/bench_settingssave [--real-sync] [--check-goal[=<ms>]]
+//                                       [benchmark options]
 
 #include "DesktopIni.h"
 #include "TestSupport.h"
@@ -50,6 +57,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -158,11 +166,96 @@
     return run;
 }
 
-bool report(benchmark::State& state, const Save& run, const QString& wrong)
+// The limit of --check-goal when it names none.
+constexpr double kStallGoalMs = 50;
+
+// Holds the page saves to a longest stall (--check-goal). The saves of a page
+// are numbered from 1 in the order they ran.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(double limitMs) : m_limitMs(limitMs) {}
+
+    // One save of a page. With an error the save counts as failed and its
+    // stall is left out.
+    void add(const char* page, double stallMs, const QString& error)
+    {
+        Page& p = pageOf(page);
+        ++p.saves;
+        if (!error.isEmpty()) {
+            if (p.failed == 0)
+                p.firstError = error;
+            ++p.failed;
+            return;
+        }
+        if (stallMs > m_limitMs)
+            ++p.over;
+        if (p.longestSave == 0 || stallMs > p.longestMs) {
+            p.longestMs = stallMs;
+            p.longestSave = p.saves;
+        }
+    }
+
+    // Prints a line for each page that ran; true when one ran and no save
+    // failed or stalled for longer than the limit.
+    bool printVerdict() const
+    {
+        if (m_pages.empty()) {
+            std::fprintf(stderr, "goal missed: no page save ran\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const Page& p : m_pages) {
+            const bool met = p.over == 0 && p.failed == 0;
+            allMet = allMet && met;
+            std::fprintf(stderr, "goal %s: %s", met ? "met" : "missed", p.name.c_str());
+            if (p.longestSave > 0)
+                std::fprintf(stderr, ", longest stall %.2f ms (save %d of %d), %d above %g ms", p.longestMs,
+                             p.longestSave, p.saves, p.over, m_limitMs);
+            if (p.failed > 0)
+                std::fprintf(stderr, ", %d of %d failed, the first: %s", p.failed, p.saves,
+                             p.firstError.toStdString().c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return allMet;
+    }
+
+private:
+    struct Page
+    {
+        std::string name;
+        int saves = 0;
+        int over = 0;   // saves above the limit
+        int failed = 0;
+        double longestMs = 0;
+        int longestSave = 0; // 0: no save without an error yet
+        QString firstError;
+    };
+
+    Page& pageOf(const char* name)
+    {
+        const auto known = std::find_if(m_pages.begin(), m_pages.end(), [name](const Page& p) { return p.name == name; });
+        if (known != m_pages.end())
+            return *known;
+        Page page;
+        page.name = name;
+        m_pages.push_back(page);
+        return m_pages.back();
+    }
+
+    double m_limitMs;
+    std::vector<Page> m_pages;
+};
+
+GoalCheck* g_goal = nullptr; // null without --check-goal
+
+bool report(benchmark::State& state, const char* page, const Save& run, const QString& wrong)
 {
     const QString error = !run.error.isEmpty()                               ? run.error
                           : run.boxes != QStringList{QObject::tr("保存成功")} ? QStringLiteral("boxes: ") + run.boxes.join('|')
                                                                              : wrong;
+    if (g_goal)
+        g_goal->add(page, run.stallMs, error);
     if (!error.isEmpty()) {
         state.SkipWithError(error.toStdString().c_str());
         return false;
@@ -185,7 +278,8 @@
         const int startUp = g_preferences->startUpGroup()->checkedId();
         const Save run = pressSave(ui.pushButton_OK);
         const int stored = Config::readIniPara(QStringLiteral("Personalise"), QStringLiteral("PidStartUpType"), -1, iniFile());
-        if (!report(state, run, stored == startUp ? QString() : QStringLiteral("PidStartUpType not stored")))
+        if (!report(state, "PreferencesSave", run,
+                    stored == startUp ? QString() : QStringLiteral("PidStartUpType not stored")))
             break;
     }
 }
@@ -216,7 +310,7 @@
             wrong = QStringLiteral("sliders or language not stored");
         else if (!tqtest::ToolCalls::of(QStringLiteral("hwclock")).isEmpty())
             wrong = QStringLiteral("the clock was written");
-        if (!report(state, run, wrong))
+        if (!report(state, "SystemSettingsSave", run, wrong))
             break;
     }
 }
@@ -282,6 +376,29 @@
     const bool useRealSync = realSync != args.end();
     if (useRealSync)
         args.erase(realSync);
+    // Taken out before Qt and the benchmark library read the rest; the last
+    // one given counts.
+    double goalMs = 0; // 0: no check
+    const char goalWithLimit[] = "--check-goal=";
+    for (auto a = args.begin(); a != args.end();) {
+        if (!std::strcmp(*a, "--check-goal")) {
+            goalMs = kStallGoalMs;
+        } else if (!std::strncmp(*a, goalWithLimit, std::strlen(goalWithLimit))) {
+            bool isNumber = false;
+            goalMs = QByteArray(*a + std::strlen(goalWithLimit)).toDouble(&isNumber);
+            if (!isNumber || !(goalMs > 0) || !std::isfinite(goalMs)) {
+                std::fprintf(stderr, "%s: the limit is a number of milliseconds above 0\n", *a);
+                return 1;
+            }
+        } else {
+            ++a;
+            continue;
+        }
+        a = args.erase(a);
+    }
+    GoalCheck goal(goalMs);
+    if (goalMs > 0)
+        g_goal = &goal;
     const auto given = [&args](const char* option) {
         return std::any_of(args.begin(), args.end(), [option](char* a) { return !std::strncmp(a, option, std::strlen(option)); });
     };
@@ -349,5 +466,8 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     host.hideAll();
+    // Not 1, which says that the run could not start.
+    if (g_goal && !g_goal->printVerdict())
+        return 2;
     return 0;
 }
